When a measured value is undefined, as all of them are if the store holds less than one voltage cycle, MeasuredPowerValues returns NaN and the values table carries it as a text such as "NAN". A spreadsheet or script that reads the table then finds a word in a column of numbers. Leave the cell empty for an undefined value, in the tab-separated table and the CSV alike, and keep the row's name, unit and separators so that the columns still line up. The texts that the window shows for its rows should stay as they are.

ValuesTable hands each number cell to ValueRowText, which formats whatever the field holds. Nothing between the TPowerValues and the joined line asks whether the value is defined. MeasuredPowerValues is documented to set every value to NaN when the list holds fewer than seven channels or a store holds less than one cycle, so a NaN is a legitimate input here and not a caller's mistake.

The fixed format in platform/NumText.h turns a NaN into "NAN", and PowerNumberText and PhaseNumberText probably pass that text through. On screen that is tolerable, because a person reads it beside its caption. In a table meant for other programs it is worse: the command line writes this table as CSV, and an importer that meets "NAN" may treat the whole Measured column as text. An empty cell is the usual way for such a table to say that there is no value.

The decision belongs to the table and not to ValueRowText. The Power Analysis window calls ValueRowText directly for its own labels, and a blank label there would look like a drawing fault. So I leave ValueRowText's results alone and put a small helper, CellText, between it and ValuesTable. CellText returns an empty string for a NaN and ValueRowText's result for anything else.

To make that test, CellText needs the raw number behind a row. At present the only place that knows which field belongs to which row is the switch in ValueRowText, and there the field is buried in the formatter's argument. Comparing the finished text with "NAN" would avoid the lookup, but it would tie the table to another module's spelling, and it would need a special case for the power factor, whose text also carries a sense word. Testing the double itself is sturdier.

A second switch that repeats the mapping from row to field would work too, but the two could drift apart, and a cell could then be blanked because of the wrong field. kRows already holds what is constant about each row, so I add a pointer to the TPowerValues member there and read it through a function called RowNumber. ValueRowText takes its number from the same function, which leaves one mapping for both the text and the test.

With the field gone from the switch, the switch only chooses the formatter. The phase keeps PhaseNumberText, the power factor keeps PowerFactorText with the whole struct because its text needs the sense as well, and the other six rows share PowerNumberText. I list those six by name instead of using a default, so that a compiler that warns about unhandled enumerators still does so when a row is added. The vrCount case still breaks out to the empty text and never reaches kRows.at, which would throw for it.

Take an exact phase of -60 degrees with a store that is too short, and '.' as the separator. The active power's CSV line is now "Active power P,pu,0.500,NAN", assuming that PowerNumberText passes the fixed format's text through. With CellText it becomes "Active power P,pu,0.500," followed by the line break. The trailing comma stays, because the joining code adds a separator before every cell after the first, whether or not that cell is empty.

The power factor row is the one to look at closely, since its unit is empty too. Its line becomes "Power factor,,0.500 lagging," with the second and the fourth cell empty, which is still four cells. If the measured power factor is defined and also 0.500 lagging, the line is "Power factor,,0.500 lagging,0.500 lagging", as it is now. The comment in the joining code only gives the missing unit as an example of an empty cell, so I extend it to cover a missing number.

The test is made for each row separately. MeasuredPowerValues sets all its values to NaN together when there are too few samples, but the power factor is |P| / S, so a silent store could probably make that one value undefined while the powers are plain zeros. In that case only the power factor's cell goes empty, and the zeros stay as numbers, which is correct because they really are measured.

I use std::isnan and not std::isfinite. NaN is what PowerAnalysis.h names as the mark of a value that could not be measured. An infinity would mean that a calculation went wrong, and hiding it behind an empty cell would conceal the fault. The check applies to both columns because ValuesTable uses one callback for them, although the exact values follow from the phase by formulas and should always be defined. The withheld table supplies its own "?" text and does not go through CellText, so an empty cell cannot be confused with a withheld number.

The comment at the top of the file says that the array supplies names and units while the switch picks both field and formatter. That stops being true, so I reword it and mention the empty cell there. The call to std::isnan also needs the cmath header. The order of the kRows entries still matters, because a misplaced entry would give a row another row's name and number; the existing comment already demands the enum's order, and a test with a different value in every field would catch a slip.

A test should build a TPowerValues with all fields NaN for the measured side and compare whole lines in both styles, including the power factor line with its two empty cells. It should also set a single field to NaN and check that the neighbouring rows keep their numbers. Finally, it should check that ValueRowText still returns a non-empty text for a NaN and an empty one for vrCount, since the first is what keeps the window as it is and the second is easily broken by moving the field lookup ahead of the switch.

@@ -1,13 +1,16 @@
 /*
  * Turns a set of power values into captions, units and number texts, and joins them into a
- * tab-separated or CSV table. One constant array, indexed by the row enum, supplies the names and
- * units, while a switch picks the field and the formatter for each number. Both public tables run
- * through the same template and differ only in the callback that supplies the number cells, so
- * header, names and units stay identical whether the numbers are shown or withheld.
+ * tab-separated or CSV table. One constant array, indexed by the row enum, supplies the names, the
+ * units and the field that holds each number, while a switch picks the number's formatter. Both
+ * public tables run through the same template and differ only in the callback that supplies the
+ * number cells, so header, names and units stay identical whether the numbers are shown or
+ * withheld. A value that is NaN, as where too few samples were stored to measure it, leaves its
+ * table cell empty.
  */
 #include "analysis/ValuesTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -21,20 +24,27 @@
   const char* Circuit;
   const char* SpokenPerUnit;
   const char* SpokenCircuit;
+  // The field that holds the row's number.
+  double TPowerValues::*Number;
 };
 
 // Indexed by TValueRow, so the entries must keep the enum's order. The row functions read it with
 // at(), which throws std::out_of_range for vrCount.
 constexpr std::array<TRowName, vrCount> kRows = {{
-    {"Phase \u03C6", "\u00B0", "\u00B0", "degrees", "degrees"},
-    {"Active power P", "pu", "W", "per unit", "watts"},
-    {"P as the mean of P_t", "pu", "W", "per unit", "watts"},
-    {"Reactive power Q", "pu", "var", "per unit", "var"},
-    {"Apparent power S", "pu", "VA", "per unit", "volt-amperes"},
-    {"Power factor", "", "", "", ""},
-    {"Voltage Vrms", "of the peak", "V", "of the peak", "volts"},
-    {"Current Irms", "of the peak", "A", "of the peak", "amperes"},
+    {"Phase \u03C6", "\u00B0", "\u00B0", "degrees", "degrees", &TPowerValues::Phase},
+    {"Active power P", "pu", "W", "per unit", "watts", &TPowerValues::ActivePower},
+    {"P as the mean of P_t", "pu", "W", "per unit", "watts", &TPowerValues::ActivePowerPt},
+    {"Reactive power Q", "pu", "var", "per unit", "var", &TPowerValues::ReactivePower},
+    {"Apparent power S", "pu", "VA", "per unit", "volt-amperes", &TPowerValues::ApparentPower},
+    {"Power factor", "", "", "", "", &TPowerValues::PowerFactor},
+    {"Voltage Vrms", "of the peak", "V", "of the peak", "volts", &TPowerValues::VoltageRms},
+    {"Current Irms", "of the peak", "A", "of the peak", "amperes", &TPowerValues::CurrentRms},
 }};
+
+// The row's number before formatting; NaN where the value is undefined.
+double RowNumber(TValueRow row, const TPowerValues& values) {
+  return values.*(kRows.at(row).Number);
+}
 
 // A number text of this program has no grouping, so its one decimal separator is the
 // only character that differs from the text with '.'.
@@ -69,21 +79,17 @@
 std::string ValueRowText(TValueRow row, const TPowerValues& values) {
   switch (row) {
     case vrPhase:
-      return PhaseNumberText(values.Phase);
-    case vrActive:
-      return PowerNumberText(values.ActivePower);
-    case vrActivePt:
-      return PowerNumberText(values.ActivePowerPt);
-    case vrReactive:
-      return PowerNumberText(values.ReactivePower);
-    case vrApparent:
-      return PowerNumberText(values.ApparentPower);
+      return PhaseNumberText(RowNumber(row, values));
+    // Its text names the sense too, which takes more than the one field.
     case vrPowerFactor:
       return PowerFactorText(values);
+    case vrActive:
+    case vrActivePt:
+    case vrReactive:
+    case vrApparent:
     case vrVoltage:
-      return PowerNumberText(values.VoltageRms);
     case vrCurrent:
-      return PowerNumberText(values.CurrentRms);
+      return PowerNumberText(RowNumber(row, values));
     // Not a row: it yields an empty text here, where the name and unit lookups would throw.
     case vrCount:
       break;
@@ -92,6 +98,15 @@
 }
 
 namespace {
+
+// The row's number as a table cell: the window's text, but empty for NaN, so that a
+// program reading the table finds a missing value and not a word among the numbers.
+std::string CellText(TValueRow row, const TPowerValues& values) {
+  if (std::isnan(RowNumber(row, values))) {
+    return {};
+  }
+  return ValueRowText(row, values);
+}
 
 // The table with each number cell from `numbers(row, exact)`, exact false for the
 // Measured column.
@@ -104,7 +119,7 @@
     for (const std::string& cell : cells) {
       // Emptiness marks the first cell, which therefore must not be empty itself. A later empty
       // cell keeps its separator: the power factor's missing unit gives "Power factor,,0.500
-      // lagging,0.500 lagging".
+      // lagging,0.500 lagging", and an undefined measured value "Power factor,,0.500 lagging,".
       if (!text.empty()) {
         text += separator;
       }
@@ -134,7 +149,7 @@
 std::string ValuesTable(const TPowerValues& exact, const TPowerValues& measured, TValueUnits units,
                         TTableStyle style) {
   return Table(units, style, [&](TValueRow row, bool isExact) {
-    return ValueRowText(row, isExact ? exact : measured);
+    return CellText(row, isExact ? exact : measured);
   });
 }
 
